Some of the effect pictures are cut off at their borders. The middle line of the row blast stays bright and opaque right to both ends and stops there in a straight edge, and the column blast inherits the same flaw. In the area blast, the glow around the two rays that point left and right is sliced off by the border. The lit star's glow loses a sliver beside its side tips. The light in these pictures should run out by the border, with names, picture sizes and the look of the middle unchanged, because a straight cut spoils the effect.

All three flaws have one cause: a drawing has more light than the picture has room for. A canvas does not complain when a shape or a glow runs past its border; the pixels beyond it do not exist, so the light ends in a straight line. Each drawing therefore has to make its own light fit, and three of them currently do not.

The band is the plainest case. Its `glow` carries a factor that runs to zero at the ends, but its `core` is only `Clamp01(1.f - d / 0.32f)`, and the existing comment says outright that the middle line stays opaque there. The alpha is the sum of the two, so the fade of the glow does nothing for the brightest part. The vertical blast is a mirrored copy of the horizontal one, so it has the same hard ends and needs no separate treatment.

I take a band 512 pixels long and 128 thick as an example and look at the first pixel beside the middle line, with its centre at x 0.5 and y 63.5. There `along` is about 0.998, the reach is about 0.452 and `d` is about 0.017. The present `core` is about 0.95, so the alpha is about 0.95 in the very first column. That is a nearly opaque pixel with nothing beside it.

I want the core to end in a point rather than merely dim. Multiplying it by a fade would keep the full width of the line up to the border and only make it more transparent. Dividing its width by the fade would give a point, but it would bring a division by something that approaches zero. Putting the fade in place of the constant 1, as `Clamp01(fade - d / 0.32f)`, lowers the strength and the width together and needs no division.

With a steepness of 8 the core keeps its full strength up to `along` = 0.875 and falls over the last eighth of each half. The example pixel then has a fade of about 0.016, which is less than `d / 0.32`, so the core is 0 and the alpha is about 0.008, from the glow alone. On the middle line at `along` = 0.9375, the present alpha is 1; the new core is 0.5, the glow adds 0.25, and the alpha becomes 0.75. Wherever the fade is still 1, the expression is the same as today, so the middle of the band does not change.

The glow of the band keeps its own steepness of 4, so it starts to fade earlier, at 0.75. The start flourish already uses the same formula with a steepness of 3. I let all three uses share one small function, `EndFade`, which takes the absolute value itself. The flourish gets exactly the values it has today; the gain is that the rule for the ends of a band is stated once.

The area blast has a different problem. Its long rays end at 122 and have a half width of 6, so their round caps touch the border at 128, and the comment counts on that. But the rays also carry a glow of 10 pixels, which would need 138. Two of the six long rays lie at 0 and 180 degrees, where the room really is 128, so their glow is cut. The other long rays point 60 degrees away from the horizontal, where the cap reaches only about 111 pixels up or down, so their glow fits.

A point on the right border, 8 pixels off the axis, shows it. Measured from the centre it lies at (128, 8), which is 10 from the end of the ray's segment at (122, 0) and so 4 from the cap. That is well inside a glow of 10, and there the light simply stops. With the segment ending at 112, the same point is about 17.9 from the end and about 11.9 from the cap, so the glow is already over.

I considered turning the rays, but a turn of 30 degrees only moves the cut to the top and bottom. With 15 degrees, a long ray still needs about 134 pixels of room sideways once cap and glow are counted. Shortening only the two horizontal rays would make the burst lopsided. So all long rays come in by the 10 pixels of their glow, and the short ones come in by 10 as well, from 100 to 90. The caps then end at 118 and 94, which keeps today's difference of 24 between them.

The visible cost is a burst whose rays are slightly shorter in a picture of the same size. Making the picture larger instead would keep the rays, but it would change the dimensions that whatever loads the sprite probably relies on, and I would rather not touch those. The flash in the middle keeps its radius of 58 and its glow of 60; together they need 118 of the 128 pixels. I write the ray length as what remains after cap and glow, and let a `static_assert` check the flash, so that a later change to one of these numbers cannot quietly bring the cut back.

The lit star is the mildest case. Its comment checks the room above the top tip, where exactly 10 pixels remain, and the glow is set to 10. The side tips of a five-pointed star with an outer radius of 54 lie about 51.4 pixels from the middle, and the rounding adds 4. That leaves about 8.6 pixels to the border at 64, so the outermost 1.4 pixels of the glow are lost on each side.

Writing 8 instead of 10 would do, but it would be another number that is right only for this star. Instead I measure the room at the star's own corners, take the smallest distance to any border and subtract the rounding. The result is about 8.6 and follows the star if its size or position changes. The dark border covers the first 3 pixels around the body, so the visible part of the glow goes from 7 pixels to about 5.6. The body and the border are drawn exactly as before, so the lit and unlit stars still match in outline. The unlit star has no glow and is not affected.

I also considered one general step that darkens a few pixels along the border of every finished picture. It would hide the cuts, but it would leave the glow flattened against the border and would not give the band a pointed end. `Mask` does not help either, because its coverage has only a one-pixel soft edge. Fixing the geometry in each drawing gives better shapes. The new helper uses the list form of `std::min`, so `<algorithm>` has to be included, which the existing call to `std::min` wants anyway.

A test should read the border pixels of both blast bands, the area blast and the lit star, and require an alpha near zero, with a small tolerance because pixel centres lie half a pixel inside the border. It should also pin the picture sizes and compare a few pixels in the middle stretch of the band with today's values. How quickly `Glow` falls off near its radius still has to be checked in the canvas before the tolerance for the burst and the star is fixed.

@@ -3,10 +3,13 @@
  * helper opens its own SpriteCanvas and paints back to front, so the order of its Fill and Glow
  * calls decides what covers what. The horizontal blast is drawn once and mirrored into the
  * vertical one. Make pairs the images with the names that main turns into file names, so a name
- * must not recur in another sprite group.
+ * must not recur in another sprite group. The light of a blast, streak or glow has to run out by
+ * the border of its picture: the canvas drops whatever lies beyond, and light that is still bright
+ * there ends in a straight cut.
  */
 #include "EffectSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shapes.h"
@@ -24,8 +27,26 @@
 const Color kFire = Color::Hex(0xFF9A2E);
 const Color kEmber = Color::Hex(0xFF4D5E);
 
-// A blast band, drawn horizontally: a white-hot middle line in a fiery glow that thins out
-// toward both ends.
+// The share of a band's light that is left at along, which runs from -1 at one end of the picture
+// over 0 in the middle to 1 at the other end. It stays at 1 at first and then falls evenly to zero
+// over the last 1 / steepness of each half.
+float EndFade(float along, float steepness) {
+  return M::Clamp01((1.f - std::fabs(along)) * steepness);
+}
+
+// The smallest distance from any of the corners to a border of the picture, in design units. Light
+// that spreads no further than this around the corners is not cut off.
+float BorderRoom(const SpriteCanvas& c, const std::vector<Vector2>& corners) {
+  const Vector2 size = c.centre() * 2.f;
+  float room = std::min(size.x, size.y);
+  for (const Vector2 p : corners) {
+    room = std::min({room, p.x, p.y, size.x - p.x, size.y - p.y});
+  }
+  return room;
+}
+
+// A blast band, drawn horizontally: a white-hot middle line in a fiery glow. Both thin out toward
+// the ends, and the middle line closes in a point there.
 Image BlastBand(int length, int thickness) {
   SpriteCanvas c(length, thickness);
   const float mid = thickness / 2.f;
@@ -38,10 +59,13 @@
            // keeps the division below valid.
            const float reach = 1.f - 0.55f * along * along;
            const float d = std::fabs(p.y - mid) / (mid * reach);
-           const float core = M::Clamp01(1.f - d / 0.32f);
-           // The last factor holds the glow at full strength up to along = 0.75, then runs it to
-           // zero at the ends. The core has no such fade, so the middle line stays opaque there.
-           const float glow = std::pow(M::Clamp01(1.f - d), 1.1f) * M::Clamp01((1.f - along) * 4.f);
+           // The core is unchanged up to along = 0.875. Over the last eighth the fade takes away
+           // from its strength and its width together, which draws the point. Subtracting from the
+           // fade, rather than dividing by it, stays valid where the fade reaches zero.
+           const float core = M::Clamp01(EndFade(along, 8.f) - d / 0.32f);
+           // The glow holds its full strength up to along = 0.75 and then runs to zero at the
+           // ends. It starts to fade before the core, so the point stands out from it.
+           const float glow = std::pow(M::Clamp01(1.f - d), 1.1f) * EndFade(along, 4.f);
            Color col = SpriteCanvas::Mix(SpriteCanvas::Mix(kEmber, kFire, glow), kHot, core);
            col = SpriteCanvas::Mix(col, kWhite, core * core);
            return SpriteCanvas::WithAlpha(col, M::Clamp01(glow + core));
@@ -58,30 +82,43 @@
   return out;
 }
 
-// The area blast: a round flash with rays.
+// The area blast: a round flash with rays. All lengths are measured from the centre, which has
+// S / 2 = 128 pixels of room toward each border.
 Image AreaBurst() {
   constexpr int S = 256;
+  constexpr float room = S / 2.f;
+  constexpr float flashRadius = 58, flashGlow = 60;
+  static_assert(flashRadius + flashGlow <= room, "the glow of the flash must end inside the picture");
+  constexpr float rayGlow = 10;
+  constexpr float longHalf = 6, shortHalf = 4;
+  // Two of the long rays point straight at the left and right borders, so the round cap and the
+  // glow both come off the room: 128 - 10 - 6 = 112.
+  constexpr float longEnd = room - rayGlow - longHalf;
+  // The caps of the short rays end 24 pixels before those of the long ones: 118 - 24 - 4 = 90.
+  constexpr float shortEnd = longEnd + longHalf - 24 - shortHalf;
   SpriteCanvas c(S, S);
   const Vector2 m = c.centre();
-  // The union of twelve strokes 30 degrees apart: the smallest distance wins. The long even rays
-  // end at 122 + 6 = 128 pixels from the centre, just reaching the picture's edge, and their
-  // starts at 30 lie under the disc of radius 58.
+  auto flash = [&](Vector2 p) { return Shapes::Circle(p, m, flashRadius); };
+  // The union of twelve strokes 30 degrees apart: the smallest distance wins. The even rays are
+  // the long ones. All of them start at 30, under the flash.
   auto rays = [&](Vector2 p) {
     float d = 1e9f;
     for (int i = 0; i < 12; ++i) {
+      const bool isLong = i % 2 == 0;
       const float a = i * M::PI / 6;
       const Vector2 dir{std::cos(a), std::sin(a)};
-      d = std::min(d, Shapes::Capsule(p, m + dir * 30.f, m + dir * (i % 2 ? 100.f : 122.f), i % 2 ? 4.f : 6.f));
+      const float end = isLong ? longEnd : shortEnd;
+      d = std::min(d, Shapes::Capsule(p, m + dir * 30.f, m + dir * end, isLong ? longHalf : shortHalf));
     }
     return d;
   };
-  c.Glow([&](Vector2 p) { return Shapes::Circle(p, m, 58); }, SpriteCanvas::WithAlpha(kFire, 0.9f), 60);
-  c.Glow(rays, SpriteCanvas::WithAlpha(kHot, 0.7f), 10);
+  c.Glow(flash, SpriteCanvas::WithAlpha(kFire, 0.9f), flashGlow);
+  c.Glow(rays, SpriteCanvas::WithAlpha(kHot, 0.7f), rayGlow);
   c.Fill(rays, kHot);
-  c.Fill([&](Vector2 p) { return Shapes::Circle(p, m, 58); },
+  c.Fill(flash,
          [&](Vector2 p) {
            return SpriteCanvas::Mix(kWhite, SpriteCanvas::WithAlpha(kFire, 0.8f),
-                                    M::Clamp01(Vector2::Distance(p, m) / 58));
+                                    M::Clamp01(Vector2::Distance(p, m) / flashRadius));
          });
   return c.image();
 }
@@ -98,7 +135,7 @@
            // Bends the streak: y is 108 in the middle and 148 at the ends, as y grows downward.
            const float arc = m.y + 40.f * along * along - 20.f;
            const float d = std::fabs(p.y - arc) / (26.f * (1.f - 0.7f * std::fabs(along)));
-           const float glow = std::pow(M::Clamp01(1.f - d), 2.f) * M::Clamp01((1.f - std::fabs(along)) * 3.f);
+           const float glow = std::pow(M::Clamp01(1.f - d), 2.f) * EndFade(along, 3.f);
            const Color col = SpriteCanvas::Mix(SpriteCanvas::Mix(violet, cyan, along * 0.5f + 0.5f), kWhite,
                                                M::Clamp01(1.f - d / 0.25f));
            return SpriteCanvas::WithAlpha(col, glow);
@@ -117,10 +154,16 @@
   SpriteCanvas c(S, S);
   const Vector2 m{S / 2.f, S / 2.f + 4};
   const auto star = Shapes::Star(m, 5, 54, 24);
-  // Subtracting 4 grows the star and rounds its tips. The top then lies at 68 - 54 - 4 = 10, where
-  // the gradient starts and where a glow of 10 just fits above it.
-  auto shape = [&](Vector2 p) { return Shapes::Polygon(p, star) - 4; };
-  if (lit) c.Glow(shape, Color::Hex(0xFFC61A, 0.8f), 10);
+  constexpr float rounding = 4;
+  // Subtracting the rounding grows the star and rounds its tips. The top then lies at
+  // 68 - 54 - 4 = 10, where the gradient starts.
+  auto shape = [&](Vector2 p) { return Shapes::Polygon(p, star) - rounding; };
+  if (lit) {
+    // The side tips come closest to the border, closer than the top: they lie about 51.4 pixels
+    // from the middle, which leaves 64 - 51.4 - 4 = 8.6 for the glow.
+    const float glow = BorderRoom(c, star) - rounding;
+    c.Glow(shape, Color::Hex(0xFFC61A, 0.8f), glow);
+  }
   // Three pixels larger than the body, which is drawn over it and leaves this colour as a border.
   c.Fill([&](Vector2 p) { return shape(p) - 3; }, Color::Hex(lit ? 0x8A4B00 : 0x10142E));
   c.Fill(shape, [&](Vector2 p) {
